When the process or the system runs out of file descriptors, the server only pauses and tries the accept again. A new client then waits in the queue while connections that have sent no complete request keep their descriptors, although such connections already give way when a connection cap is reached. Descriptor shortage should work the same way. If a client is waiting, the connection the admission policy would pick gives way, and the client is accepted promptly. A connection waiting for its answer must not be closed for this. If none can give way, keep the timed retry. Other accept failures behave as today.

At present every accept failure, other than the one that a closed acceptor causes, takes the same path. OnAccepted sets retryTimer to kAcceptRetryDelay, which is 100 milliseconds, and calls Accept again when the timer fires. The comment there names descriptors and memory as the expected causes. The delay keeps the loop from spinning, but it does nothing about the shortage itself, so the next attempt succeeds only if something else has released a descriptor in the meantime.

The odd part is that the server usually has descriptors it could release. MakeRoomFor already closes a connection when the policy in AdmitNewcomer names a victim, and that policy picks the connection that has waited longest without sending a complete request. But MakeRoomFor runs only after a socket has been accepted. When the descriptors run out before maxConnections is reached, the accept itself fails, the policy is never asked, and idle connections outrank a client that is ready to send.

Take a process whose descriptor limit leaves room for 200 connections, while maxConnections keeps its default of 256. With 170 of the 200 connections still reading and 30 waiting for an answer, client 201 sits in the listen queue. Today OnAccepted sees the error, sleeps 100 milliseconds, calls Accept and gets the same error, and this goes on until one of the 200 goes away by itself. The cap of 256 never comes into play.

The remedy is to treat the number of connections open at that moment as the cap. FreeOneDescriptor copies the limits, sets maxConnections to the count of open connections and asks AdmitNewcomer as if one more client were arriving. In the example the tightened cap is 200 with 200 open, so the policy names the oldest connection that may give way. After it closes, 199 are open against a cap of 200, the verdict is admit, and the function returns true with exactly one connection closed.

I prefer this to picking the oldest reading session by hand from LiveSessions(true). A hand-written choice would repeat the policy's ordering in a second place, and the two could drift apart. Passing an empty address keeps the cap per address out of the question, because the waiting client's address is not known before it is accepted. Once the client is accepted, OnAccepted still calls MakeRoomFor with the real address and the real limits, so the configured caps hold as before.

Closing a connection on the first failure would be wrong, though. An accept can fail for lack of a descriptor even when no client is queued, because a system may reserve the descriptor before it looks at the queue. The server arms the next accept right after each success, so a client that took the last descriptor could be closed straight away just to serve nobody. If every other connection were busy, no newcomer would ever get served, which is worse than today.

For that reason the first shortage leads to AwaitNewcomer, which waits with wait_read on the acceptor until a client is really there. Then the accept is tried again before anything is closed, since a descriptor may have become free during the wait. Only if this second attempt also meets the shortage does FreeOneDescriptor run. As a side benefit, a server that is short of descriptors but has no waiting client no longer polls ten times a second.

The progress through these steps has to be remembered somewhere. I keep it as an AcceptRound value captured by the accept callback, not as a member of WebServerState, because it matters only for the one pending accept. Accept always begins with AcceptRound::usual, so every success and every pause starts the sequence afresh without anything having to be reset.

The sequence must also be bounded. If the accept still fails after a connection was closed, another process may have taken the descriptor, which is possible when the shortage is system-wide. Closing one connection after another in a tight loop could then empty the server for no gain. So the roomMade round goes to PauseAccepting, and a lasting shortage costs at most one connection for each pause of 100 milliseconds.

The second example is 200 connections that all wait for answers. AdmitNewcomer refuses, since such connections never give way, so FreeOneDescriptor returns false and the server pauses for 100 milliseconds, which is what it does now. After the pause the whole sequence runs again, so a connection that has meanwhile finished its answer and returned to reading can give way then. With no open connections at all, FreeOneDescriptor returns false before asking the policy.

IsDescriptorShortage covers two errors: the process limit, which Asio calls no_descriptors, and the system-wide limit, too_many_files_open_in_system. I leave lack of memory out, because closing one idle connection is no dependable cure for it. That failure, like any other unexpected one, still reaches OnAccepted and gets the timed retry. If wait_read itself fails on some platform, AwaitNewcomer also falls back to PauseAccepting, so the result there is no worse than the present one.

Stopping needs care, because there is now a second kind of pending operation on the acceptor. CloseAll and BeginShutdown both close the acceptor, and that cancels the wait with operation_aborted. AwaitNewcomer returns on that error and also when the acceptor is no longer open, just as OnAccepted does. A shortage that arrives after the acceptor was closed is handed to OnAccepted, which ends the loop, so no connection is closed on behalf of a listener that has gone.

MakeRoomFor and EnforceMemoryBound each contain the same loop: describe the open connections, ask for a decision, close the victim and ask again. A third copy would be hard to justify, so the loop becomes CloseUntilSettled, which takes the decision as a callable. Both functions keep their own policy call and arguments, including the index one past the end when `current` is not open. OpenConnections and DescribeOpen move ahead of Accept because the accept path now needs them.

A test would lower the descriptor limit of the process, fill it with silent connections and check that one more client gets an answer while the oldest silent connection is closed. A second case should hold only connections with deferred answers, check that none of them is closed, and check that the waiting client is served once one of them ends. A third should take the last descriptor with a single client and check that it is not closed while nobody else is waiting. Shutting down during the wait should still run `done`.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections for the server, asks the admission policy which open connections to close to
- * make room for a newcomer or to keep unfinished requests within the memory bound, and counts the
- * deferred replies still owed so that a shutdown can finish. WebServerState is the shared core:
- * acceptor, retry and grace timers, handlers, limits and a list of weak session pointers. Each
- * completed accept arms the next one. Callbacks hold a shared pointer to the state, so it lives on
- * while operations are pending, even after the WebServer is gone.
+ * make room for a newcomer, to free a descriptor for one or to keep unfinished requests within the
+ * memory bound, and counts the deferred replies still owed so that a shutdown can finish.
+ * WebServerState is the shared core: acceptor, retry and grace timers, handlers, limits and a list
+ * of weak session pointers. Each successful accept arms the next one; a failed one is followed by
+ * another try, see ArmAccept. Callbacks hold a shared pointer to the state, so it lives on while
+ * operations are pending, even after the WebServer is gone.
  */
 #include "http/web_server.h"
 
@@ -21,29 +22,134 @@
 
 namespace {
 
-// Pause before accepting again when accepting failed (e.g. out of file descriptors).
+// Pause before accepting again when accepting failed and closing a connection cannot help, or has
+// not helped.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
+// The open connections and what the admission policy weighs of each, in the same order.
+struct OpenConnections {
+    std::vector<std::shared_ptr<Session>> sessions;
+    std::vector<ConnectionState> states;
+};
+
+// Closed sessions are left out so the policy does not count them; sessions and states keep the
+// same indices, so the policy's victim index picks the matching session.
+OpenConnections DescribeOpen(const std::vector<std::shared_ptr<Session>>& live) {
+    OpenConnections open;
+    for (const auto& session : live) {
+        if (session->phase() == Session::Phase::closed) continue;
+        open.sessions.push_back(session);
+        open.states.push_back(session->Describe());
+    }
+    return open;
+}
+
+// Each pass describes the connections anew and asks `decide`; a close verdict shuts its victim and
+// asks again, since the counts have changed. The loop ends with true on admit and false on any
+// other verdict than close.
+template <typename Decide>
+bool CloseUntilSettled(const WebServerState& state, const Decide& decide) {
+    for (;;) {
+        const OpenConnections open = DescribeOpen(state.LiveSessions(false));
+        const AdmissionDecision decision = decide(open);
+        if (decision.verdict != AdmissionDecision::Verdict::close) {
+            return decision.verdict == AdmissionDecision::Verdict::admit;
+        }
+        open.sessions[decision.victim]->Close();
+    }
+}
+
+// The process, or the whole system, has no file descriptor left for another socket.
+bool IsDescriptorShortage(const ErrorCode& error) {
+    return error == asio::error::no_descriptors ||
+           error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Closes one connection, the one the admission policy would close if the server were full with
+// those open now. False when none may give way.
+bool FreeOneDescriptor(const WebServerState& state) {
+    WebServerLimits tightened = state.limits;
+    tightened.maxConnections = DescribeOpen(state.LiveSessions(false)).states.size();
+    if (tightened.maxConnections == 0) return false;
+    // The newcomer's address is unknown until it is accepted; the empty one matches no client, so
+    // only the total counts here. MakeRoomFor applies the real caps afterwards.
+    return CloseUntilSettled(state, [&tightened](const OpenConnections& open) {
+        return AdmitNewcomer(open.states, {}, tightened);
+    });
+}
+
+void PauseAccepting(const std::shared_ptr<WebServerState>& state) {
+    state->retryTimer.expires_after(kAcceptRetryDelay);
+    // A cancelled wait reports an error, so cancelling retryTimer on close or shutdown keeps the
+    // loop from restarting.
+    state->retryTimer.async_wait([state](const ErrorCode& error) {
+        if (!error) state->Accept();
+    });
+}
+
+// How far the server has gone to get one client accepted despite a shortage of descriptors.
+enum class AcceptRound {
+    usual,            // no shortage met yet
+    newcomerWaiting,  // a shortage was met, and a client has been seen waiting since
+    roomMade,         // a connection was closed for that client
+};
+
+void AwaitNewcomer(const std::shared_ptr<WebServerState>& state);
+
+// Arms one accept. A shortage of descriptors is dealt with here, step by step; every other outcome
+// goes to OnAccepted. At most one connection is closed before the next pause, so a shortage that
+// closing does not cure cannot empty the server at once.
+void ArmAccept(const std::shared_ptr<WebServerState>& state, AcceptRound round) {
+    state->acceptor.async_accept([state, round](const ErrorCode& error, TcpSocket socket) {
+        if (!IsDescriptorShortage(error) || !state->acceptor.is_open()) {
+            state->OnAccepted(error, std::move(socket));
+            return;
+        }
+        switch (round) {
+            case AcceptRound::usual:
+                AwaitNewcomer(state);
+                break;
+            case AcceptRound::newcomerWaiting:
+                if (FreeOneDescriptor(*state)) {
+                    ArmAccept(state, AcceptRound::roomMade);
+                } else {
+                    PauseAccepting(state);
+                }
+                break;
+            case AcceptRound::roomMade:
+                PauseAccepting(state);
+                break;
+        }
+    });
+}
+
+// An accept may fail for want of a descriptor while no client waits at all. No connection is to be
+// closed for nobody, so the next try comes only once a client is there.
+void AwaitNewcomer(const std::shared_ptr<WebServerState>& state) {
+    state->acceptor.async_wait(TcpAcceptor::wait_read, [state](const ErrorCode& error) {
+        if (error == asio::error::operation_aborted || !state->acceptor.is_open()) return;
+        if (error) {
+            PauseAccepting(state);
+            return;
+        }
+        ArmAccept(state, AcceptRound::newcomerWaiting);
+    });
+}
+
 }  // namespace
 
 void WebServerState::Accept() {
-    acceptor.async_accept([self = shared_from_this()](const ErrorCode& error, TcpSocket socket) {
-        self->OnAccepted(error, std::move(socket));
-    });
+    ArmAccept(shared_from_this(), AcceptRound::usual);
 }
 
 void WebServerState::OnAccepted(const ErrorCode& error, TcpSocket socket) {
-    // A closed acceptor (CloseAll, BeginShutdown, the destructor) ends the accept loop here, since
-    // no new Accept is issued.
+    // A closed acceptor (CloseAll, BeginShutdown, the destructor) ends the accept loop here, or in
+    // AwaitNewcomer during a shortage of descriptors, since no new accept is issued.
     if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (error) {
-        // Out of descriptors or memory: try again shortly instead of spinning.
-        retryTimer.expires_after(kAcceptRetryDelay);
-        // A cancelled wait reports an error, so cancelling retryTimer on close or shutdown keeps
-        // the loop from restarting.
-        retryTimer.async_wait([self = shared_from_this()](const ErrorCode& waitError) {
-            if (!waitError) self->Accept();
-        });
+        // Out of memory, say (ArmAccept deals with a shortage of descriptors): try again shortly
+        // instead of spinning.
+        PauseAccepting(shared_from_this());
         return;
     }
     ErrorCode peerError;
@@ -62,57 +168,22 @@
     Accept();
 }
 
-namespace {
-
-// The open connections and what the admission policy weighs of each, in the same order.
-struct OpenConnections {
-    std::vector<std::shared_ptr<Session>> sessions;
-    std::vector<ConnectionState> states;
-};
-
-// Closed sessions are left out so the policy does not count them; sessions and states keep the
-// same indices, so the policy's victim index picks the matching session.
-OpenConnections DescribeOpen(const std::vector<std::shared_ptr<Session>>& live) {
-    OpenConnections open;
-    for (const auto& session : live) {
-        if (session->phase() == Session::Phase::closed) continue;
-        open.sessions.push_back(session);
-        open.states.push_back(session->Describe());
-    }
-    return open;
-}
-
-}  // namespace
-
-// Each pass describes the connections anew and asks AdmitNewcomer; a close verdict shuts its
-// victim and asks again, since the counts have changed. The loop ends with true on admit and false
-// on any other verdict than close.
 bool WebServerState::MakeRoomFor(const std::string& address) {
-    for (;;) {
-        const OpenConnections open = DescribeOpen(LiveSessions(false));
-        const AdmissionDecision decision = AdmitNewcomer(open.states, address, limits);
-        if (decision.verdict != AdmissionDecision::Verdict::close) {
-            return decision.verdict == AdmissionDecision::Verdict::admit;
-        }
-        open.sessions[decision.victim]->Close();
-    }
+    return CloseUntilSettled(*this, [this, &address](const OpenConnections& open) {
+        return AdmitNewcomer(open.states, address, limits);
+    });
 }
 
 // When `current` is not among the open sessions, the index passed is one past the end, e.g. 3 with
 // three open sessions.
 bool WebServerState::EnforceMemoryBound(const Session* current) {
-    for (;;) {
-        const OpenConnections open = DescribeOpen(LiveSessions(false));
+    return CloseUntilSettled(*this, [this, current](const OpenConnections& open) {
         const auto found =
             std::find_if(open.sessions.begin(), open.sessions.end(),
                          [current](const auto& session) { return session.get() == current; });
-        const AdmissionDecision decision = BoundPendingMemory(
+        return BoundPendingMemory(
             open.states, static_cast<std::size_t>(found - open.sessions.begin()), limits);
-        if (decision.verdict != AdmissionDecision::Verdict::close) {
-            return decision.verdict == AdmissionDecision::Verdict::admit;
-        }
-        open.sessions[decision.victim]->Close();
-    }
+    });
 }
 
 // Expired weak pointers are skipped here, not erased. With mayGiveWayOnly only sessions in the
@@ -152,6 +223,7 @@
 }
 
 void WebServerState::CloseAll() {
+    // Closing the acceptor cancels a pending accept and a pending wait for a newcomer alike.
     ErrorCode ignored;
     acceptor.close(ignored);
     retryTimer.cancel();
@@ -250,6 +322,8 @@
     // A second request to stop changes nothing: the first one's grace keeps running.
     if (state_->shuttingDown) return;
     state_->shuttingDown = true;
+    // With the acceptor closed and retryTimer cancelled, neither a pending accept, nor a wait for
+    // a newcomer, nor a pause can start the accept loop again.
     ErrorCode ignored;
     state_->acceptor.close(ignored);
     state_->retryTimer.cancel();
